The scrolling benchmarks say how long the longest frame took, but not which frame it was or whether the time went to the input, the layout or the paint. Someone looking at a slow result has to reproduce it under a profiler to learn where to start. Each case should also report the median of those three parts, and the longest frame's stretch, number and own parts. When ORVALO_BENCH_FRAMES names an existing folder, each completed case should save the times of all its frames there as a CSV file named after the case. The existing counters must keep their names and meaning.

The function `Screen::frame` does three distinct things: it runs the input, calls `layoutIfNeeded` on the window, and paints the window through `ui::Snapshot::of`. It reads the steady clock once before all three and once after, so only their sum survives, next to the thread's processor time. By the time `report` runs, nothing can tell an expensive layout from an expensive paint.

The position of a frame is lost as well. `FrameTimes` keeps two bare vectors of numbers, `ms` and `cpuMs`, and `scrollStretches` appends to them without saying which stretch it is in. `report` then gives `max_ms` as a percentile of the values. The position could be worked out from the index in the vector, but nobody outside the program sees that index. The first frame is the only one reported individually, through `first_ms` and `first_cpu_ms`.

The two gaps belong together, because the question after a slow run is always the same: what was special about that frame? In a drag case, the answer may be that the button went down in it. In a wheel case, it may be that the list had just jumped to the middle. The split says which kind of work grew, and the position says what the person was doing at that moment.

I therefore let `Frame` carry everything known about one frame: the two existing times, the three parts, the stretch and the number within the stretch. `FrameTimes` then holds one vector of `Frame` instead of parallel vectors. The alternative is to add three more vectors beside `ms` and `cpuMs`, but then finding the longest frame's parts means carrying an index across five containers that have to stay in step. With whole frames, `longest` is a single `std::max_element` and returns everything at once.

The percentile helper takes a vector of doubles, and I want to leave it alone. A small member, `each`, takes a pointer to a `double` member of `Frame` and returns that measure for all frames in order. `report` calls it once for `ms` and once for `cpuMs`, then passes the results to the same expressions as today, so the existing counters and the label keep their definitions.

For the split I read the clock twice more, after the input and after the layout. The parts are differences between consecutive readings, and `ms` is still the last reading minus the first, so the parts add up to the whole apart from floating-point rounding. The two additional readings fall inside the measured time, but a steady clock read costs far less than a microsecond on ordinary hardware, which does not matter against a limit of 16 ms. I keep the order of the processor time readings: the first comes before the wall clock starts and the last after it stops.

The meaning of the parts needs care. The input part covers whatever the application does while it handles the input, and a scroll view may well lay out some of its rows at that point. The layout part is only what remains for `layoutIfNeeded`. In the page cases the input is the call to `reloadData`, so the table's own work during the reload counts as input. I write this in the comment on `Frame`, because otherwise a small layout figure would be easy to misread as cheap layout.

Suppose a case has two frames. The first takes 1 ms for the input, 2 ms for the layout and 5 ms for the paint, and the second takes 9, 4 and 5 ms. Today the vector `ms` holds 8 and 18, and `max_ms` is 18, with no hint that the paint did not change at all. With the parts kept, `max_ms` is still 18, and beside it `max_input_ms` is 9, `max_layout_ms` is 4 and `max_paint_ms` is 5. If both frames belong to the first stretch, `max_stretch` is 1 and `max_frame` is 2.

The longest frame's parts only mean something against an ordinary frame, so I also report the median of each part. The medians of the parts need not add up to `median_ms`, since each is taken over its own ordering of the frames. I leave out 99th percentiles for the parts: they would have the same property, and they would invite readers to add them up exactly where the longest frame already gives a consistent answer.

Counters are summaries, and some patterns only show in the sequence, such as a spike every so many frames as new rows come into view. That is what the file is for. I make it optional through an environment variable, ORVALO_BENCH_FRAMES, because most runs do not need hundreds of lines per case. When the variable is missing or empty, `saveFrames` returns at once and writes nothing. The file has a header line and then one line per frame with the position, the two totals and the three parts.

The file needs a stable name that says which case it belongs to. A running number would depend on which cases a filter selects, so the same case could end up under different names in two runs. Each case function passes its own `__func__` to `runCase`, which gives names such as `HomeFeedWheelFrames.csv` that match the registered benchmark. If a case is repeated, the last repetition replaces the file, which I state in the comment. A case whose screen does not open returns before the loop and writes no file.

A folder that does not exist, or cannot be written to, should not fail the benchmark, since the measurements themselves are sound. Staying silent would be unhelpful, though, because the person asked for the file. I check the stream after closing it, so that a failed open and a failed write both show, and print one line to the standard error stream. That keeps the message out of results that go to standard output. Saving happens after `report` has set the iteration time from the frames' total, so it does not count towards the manual time.

Positions count from 1, for stretches as for frames. `scrollStretches` increments its stretch counter at the top of the loop, and `pageFrames` has a single stretch, so it always passes 1. If two frames tie for the longest, `std::max_element` returns the first one. If there are no frames, `longest` returns a default `Frame` whose fields are all zero, in line with how `first_ms` falls back to 0 today.

This code is itself a measurement, so there is little to assert with exact times. What is worth checking is the consistency of one run. In the saved file, the three parts of a line should add up to its `ms` within the printed precision, and the number of lines after the header should equal the `frames` counter. The line with the largest `ms` should agree with `max_stretch` and `max_frame`, unless two frames round to the same printed value. A run without the variable should leave no file behind.

@@ -6,9 +6,12 @@
 // end); the page cases time the frame in which a further page reaches the end of the list. Each
 // reports the median, the 99th percentile and the longest frame in milliseconds of the wall clock
 // (a frame should take under 16 ms at the 99th percentile), and the median and 99th percentile of
-// the processor time the frames took, which a busy machine does not inflate. Between frames the
-// app runs as it would between two screen refreshes: a sixtieth of a second passes and the
-// pictures asked for arrive.
+// the processor time the frames took, which a busy machine does not inflate. The wall clock time
+// of a frame is also split into its input, its layout and its paint: each case reports the median
+// of each part, and which frame was the longest with that frame's own parts. With
+// ORVALO_BENCH_FRAMES naming a folder, the times of every frame are saved there too. Between
+// frames the app runs as it would between two screen refreshes: a sixtieth of a second passes and
+// the pictures asked for arrive.
 #include "browse/RKHomeViewController.h"
 #include "devservice/LocalService.h"
 #include "merchant/RKShopConsumeListViewController.h"
@@ -30,7 +33,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,18 +118,39 @@
 }
 
 struct Frame {
-  double ms;     // wall clock
-  double cpuMs;  // this thread's processor time
+  double ms = 0;     // wall clock
+  double cpuMs = 0;  // this thread's processor time
+  // The parts of `ms`. What the app does while it takes the input (a table's own work as it
+  // scrolls or reloads) counts as input; the layout is what is left to do after it.
+  double inputMs = 0;
+  double layoutMs = 0;
+  double paintMs = 0;
+  // Where the frame stands in its case: the stretch, and the frame within it, both from 1.
+  int stretch = 0;
+  int number = 0;
 };
 
 struct FrameTimes {
-  std::vector<double> ms;
-  std::vector<double> cpuMs;
+  std::vector<Frame> frames;
   // How far the frames moved the list, in points: what shows that the input reached it.
   double moved = 0;
-  void add(Frame frame) {
-    ms.push_back(frame.ms);
-    cpuMs.push_back(frame.cpuMs);
+  void add(Frame frame, int stretch, int number) {
+    frame.stretch = stretch;
+    frame.number = number;
+    frames.push_back(frame);
+  }
+  // One measure of every frame, in the order of the frames.
+  std::vector<double> each(double Frame::*measure) const {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames) values.push_back(frame.*measure);
+    return values;
+  }
+  // The longest frame by the wall clock, the first among equals; all zero when there is none.
+  Frame longest() const {
+    const auto found = std::max_element(frames.begin(), frames.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    return found == frames.end() ? Frame{} : *found;
   }
 };
 
@@ -137,15 +163,28 @@
   virtual testsupport::VirtualClock& time() = 0;
   virtual std::shared_ptr<ui::TableView> list() = 0;
 
-  // One frame: the input, the layout and a full paint of the window, timed.
+  // One frame: the input, the layout and a full paint of the window, timed as a whole and part
+  // by part.
   Frame frame(const std::function<void()>& input) {
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const double cpuStart = threadMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     input();
+    const auto inputDone = Clock::now();
     frameWindow().layoutIfNeeded();
+    const auto layoutDone = Clock::now();
     benchmark::DoNotOptimize(ui::Snapshot::of(frameWindow()));
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            threadMs() - cpuStart};
+    const auto paintDone = Clock::now();
+    Frame timed;
+    timed.cpuMs = threadMs() - cpuStart;
+    timed.ms = msBetween(start, paintDone);
+    timed.inputMs = msBetween(start, inputDone);
+    timed.layoutMs = msBetween(inputDone, layoutDone);
+    timed.paintMs = msBetween(layoutDone, paintDone);
+    return timed;
   }
   // Between frames: time passes and the pictures asked for arrive (bounded).
   void betweenFrames() {
@@ -176,15 +215,34 @@
   ui::Snapshot::save(window, std::string(folder) + "/stretch-" + std::to_string(shot++) + ".png");
 }
 
+// With ORVALO_BENCH_FRAMES naming a folder that exists, the times of a case's frames are saved
+// there ("<case>.csv", written anew each time the case runs), one line a frame in their order, to
+// see where the long frames fall and which part of them is long.
+void saveFrames(const std::string& caseName, const FrameTimes& times) {
+  const char* folder = std::getenv("ORVALO_BENCH_FRAMES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + caseName + ".csv";
+  std::ofstream file(path, std::ios::trunc);
+  file << "stretch,frame,ms,cpu_ms,input_ms,layout_ms,paint_ms\n";
+  for (const Frame& frame : times.frames) {
+    file << frame.stretch << ',' << frame.number << ',' << frame.ms << ',' << frame.cpuMs << ',' << frame.inputMs
+         << ',' << frame.layoutMs << ',' << frame.paintMs << '\n';
+  }
+  file.close();
+  if (!file) std::cerr << "could not write the frame times to " << path << "\n";
+}
+
 // Three stretches of frames: from the top, from the middle, and the last ones before the end;
 // `travel` is how far the frames of a stretch take the list together.
 FrameTimes scrollStretches(Screen& screen, double travel, const std::function<Frame(int frame)>& oneFrame) {
   FrameTimes times;
+  int stretch = 0;
   for (double start : {0.0, screen.end() / 2, screen.end() - travel}) {
+    ++stretch;
     screen.jumpTo(start);
     const double from = screen.list()->contentOffset().y;
     for (int i = 0; i < kFramesPerStretch; ++i) {
-      times.add(oneFrame(i));
+      times.add(oneFrame(i), stretch, i + 1);
       screen.betweenFrames();
     }
     times.moved += screen.list()->contentOffset().y - from;
@@ -223,29 +281,42 @@
   FrameTimes times;
   screen.jumpTo(screen.end());
   for (int i = 0; i < kPageFrames; ++i) {
-    times.add(screen.frame([&] { screen.list()->reloadData(); }));
+    times.add(screen.frame([&] { screen.list()->reloadData(); }), 1, i + 1);
     screen.betweenFrames();
   }
   return times;
 }
 
 void report(benchmark::State& state, const FrameTimes& times, std::size_t rows) {
+  const std::vector<double> ms = times.each(&Frame::ms);
+  const std::vector<double> cpuMs = times.each(&Frame::cpuMs);
   double total = 0;
-  for (double ms : times.ms) total += ms;
+  for (double frameMs : ms) total += frameMs;
   state.SetIterationTime(total / 1000);
-  state.counters["frames"] = static_cast<double>(times.ms.size());
+  state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["moved_pt"] = times.moved;
-  state.counters["median_ms"] = percentile(times.ms, 0.5);
-  state.counters["p99_ms"] = percentile(times.ms, 0.99);
-  state.counters["max_ms"] = percentile(times.ms, 1.0);
-  state.counters["cpu_median_ms"] = percentile(times.cpuMs, 0.5);
-  state.counters["cpu_p99_ms"] = percentile(times.cpuMs, 0.99);
+  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["max_ms"] = percentile(ms, 1.0);
+  state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
+  state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
+  // The usual frame's parts, each a median of its own (they need not add up to median_ms).
+  state.counters["input_median_ms"] = percentile(times.each(&Frame::inputMs), 0.5);
+  state.counters["layout_median_ms"] = percentile(times.each(&Frame::layoutMs), 0.5);
+  state.counters["paint_median_ms"] = percentile(times.each(&Frame::paintMs), 0.5);
+  // The longest frame: where it stands, and its own parts, which add up to max_ms.
+  const Frame longest = times.longest();
+  state.counters["max_stretch"] = static_cast<double>(longest.stretch);
+  state.counters["max_frame"] = static_cast<double>(longest.number);
+  state.counters["max_input_ms"] = longest.inputMs;
+  state.counters["max_layout_ms"] = longest.layoutMs;
+  state.counters["max_paint_ms"] = longest.paintMs;
   // The first frame of a case meets whatever the earlier frames left ready (for the page cases:
   // the first page's arrival).
-  state.counters["first_ms"] = times.ms.empty() ? 0 : times.ms.front();
-  state.counters["first_cpu_ms"] = times.cpuMs.empty() ? 0 : times.cpuMs.front();
-  state.SetLabel(percentile(times.ms, 0.99) < 16 ? "p99 under 16 ms" : "p99 at or over 16 ms");
+  state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
+  state.counters["first_cpu_ms"] = cpuMs.empty() ? 0 : cpuMs.front();
+  state.SetLabel(percentile(ms, 0.99) < 16 ? "p99 under 16 ms" : "p99 at or over 16 ms");
 }
 
 // The fixtures of the screen tests, run here outside any test: a failed check among them is
@@ -336,7 +407,7 @@
 };
 
 template <class S>
-void runCase(benchmark::State& state, FrameTimes (*frames)(Screen&)) {
+void runCase(benchmark::State& state, const char* caseName, FrameTimes (*frames)(Screen&)) {
   startApp();
   S screen;
   if (!screen.open()) {
@@ -344,16 +415,21 @@
     screen.close();
     return;
   }
-  for (auto _ : state) report(state, frames(screen), screen.rows());
+  for (auto _ : state) {
+    const FrameTimes times = frames(screen);
+    report(state, times, screen.rows());
+    saveFrames(caseName, times);
+  }
   screen.close();
 }
 
-void HomeFeedWheelFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, wheelFrames); }
-void HomeFeedDragFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, dragFrames); }
-void HomeFeedPageFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, pageFrames); }
-void ShopOrdersPageFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, pageFrames); }
-void ShopOrdersWheelFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, wheelFrames); }
-void ShopOrdersDragFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, dragFrames); }
+// Each case hands on its own name, which names the file its frames are saved in.
+void HomeFeedWheelFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, __func__, wheelFrames); }
+void HomeFeedDragFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, __func__, dragFrames); }
+void HomeFeedPageFrames(benchmark::State& state) { runCase<HomeFeedScreen>(state, __func__, pageFrames); }
+void ShopOrdersPageFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, __func__, pageFrames); }
+void ShopOrdersWheelFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, __func__, wheelFrames); }
+void ShopOrdersDragFrames(benchmark::State& state) { runCase<ShopOrdersScreen>(state, __func__, dragFrames); }
 
 BENCHMARK(HomeFeedWheelFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HomeFeedDragFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
